The software tune tests check the restore on stopping with one radio state: RF power 0128 and mode 03. A stop that sent those values regardless of the radio's reports would still pass. The tests should show that stopping restores the power and mode reported before that particular tune, even when the radio reports the tune's own values while it runs. They should also show that a second Esc sends nothing. The tune level checks need the ends of the range, 0 and 100 percent, and some texts that are no percentage, because a wrong level keys the transmitter at the wrong power.

The software tune keys the transmitter, so two things matter most: the power it starts with, and the state it leaves behind. The fixture's `SetUp` gives the radio one state, power `0128` and mode data `0301`. The Esc test then expects `1C0000`, `140A0128`, `0603`. Those expectations are right, but they come from a single pair of values, so a stop that sent constants would satisfy them.

The more realistic mistake is one of timing. `SoftwareTune` has the members `savedRfPower_` and `savedMode_`, so it is meant to remember what the radio reported before the tune. While the tune runs, a poll can report the tune's own power and AM mode. If the stop took the latest status instead of the saved values, the radio would stay at tune power in AM. I want a test that feeds such a report in the middle of a tune and still expects the earlier values back.

As a worked example, the radio reports `0255` for `140A` and `0103` for `04`, and the tune starts. The start commands are still `140A0127`, `060202`, `1C0001`, because the stored tune power is 50%. Then the radio reports `0127` and `0202`, and Esc must send `1C0000`, `140A0255`, `0601`. A stop that used the latest report would send `140A0127` and `0602` as its last two commands, and the comparison would fail. The present Esc test has no report between start and stop, so it does not exercise this sequence.

The second case uses power `0064` and mode data `0001`, which must come back as `140A0064` and `0600`. Mode 00 is worth having because `savedMode_` is an optional integer: zero is a real mode there and must not be confused with a mode that was never reported. Both cases run one after the other on the same program logic, so the second one also shows that the values saved for the first tune are not used again.

Each case needs the power and the mode reported twice, once before the tune and once during it. I therefore put the two `radioSays` calls into a small fixture helper, `radioReports`, and let `SetUp` use it with the same values as now. The alternative is to restart the program for each case, but that would hide whether a second tune saves afresh. `radioSays` also clears the recorded commands, so I have to compare the start commands before the mid-tune report.

The Esc test already shows that Esc does nothing before any tune. It does not press Esc again right after a stop, which an operator can easily do. `TuneActive()` is false at that point, so the expected result is an empty command list. If the saved values were sent again there, they could overwrite a power or mode that the operator has chosen since.

The `TuneLevel` table runs from `"10"` to `"75"`, so neither end of the range is covered. With the factor 2.55, `"0"` gives 0 and `"100"` gives 255, the largest level the radio takes. The declaration of `TuneLevel` also promises that a text that is no percentage from 0 to 100 counts as 10 %, which is level 26, and the table has no such text. I use an empty text, `"abc"`, `"-1"` and `"101"`. Without the fallback, `"101"` would come to about 258, which is beyond 255. The last two sit just outside the range on either side, so they pin its limits as well.

I keep the fallback in its own test because it is a separate rule from the rounding, and the quoted text in the failure message makes the empty case recognisable. I leave out the stop after a tune that began before the radio had reported its mode. The header says that nothing is saved then, but the commands such a stop sends still have to be checked in the implementation, and I don't want to guess them in an expectation. The program itself needs no change for any of this.

@@ -102,8 +102,15 @@
     const struct {
         const char* percent;
         int level;
-    } cases[] = {{"10", 26}, {"20", 51}, {"30", 77}, {"40", 102}, {"50", 127}, {"75", 191}};
+    } cases[] = {{"0", 0},    {"10", 26},  {"20", 51},  {"30", 77},
+                 {"40", 102}, {"50", 127}, {"75", 191}, {"100", 255}};
     for (const auto& c : cases) EXPECT_EQ(TuneLevel(c.percent), c.level) << c.percent;
+}
+
+// A text that is no percentage from 0 to 100 gives the level of the default 10 %.
+TEST(TuneLevel, TextThatIsNoPercentageCountsAsTenPercent) {
+    for (const char* text : {"", "abc", "-1", "101"})
+        EXPECT_EQ(TuneLevel(text), 26) << "'" << text << "'";
 }
 
 class SoftwareTuneTest : public PanelControlsFixture {
@@ -112,10 +119,15 @@
     // stopping the tune must restore.
     void SetUp() override {
         start("IC-7000", {{"TunePower", "50%"}});
-        radioSays("140A", "0128");
-        radioSays("04", "0301");  // CW, filter 1
+        radioReports("0128", "0301");  // CW, filter 1
     }
     SoftwareTune& tune() { return logic->softwareTune(); }
+    // The radio reports its RF power and its mode with the filter, as polling brings them. A later
+    // report takes the place of the values from SetUp.
+    void radioReports(const std::string& rfPower, const std::string& mode) {
+        radioSays("140A", rfPower);
+        radioSays("04", mode);
+    }
 };
 
 TEST_F(SoftwareTuneTest, StartsAtTunePowerInAmAndEscPutsPowerAndModeBack) {
@@ -135,6 +147,9 @@
     EXPECT_EQ(sent(), (Commands{"1C0000", "140A0128", "0603"}));
     EXPECT_FALSE(tune().TuneActive());
     EXPECT_EQ(statusView.tunePicture, 0);
+    // A second Esc finds no tune to stop.
+    tune().onMainWindowKeyDown(27);
+    EXPECT_EQ(sent(), Commands{});
 
     // A double-click stops it as well.
     tune().onTuneDoubleClick();
@@ -142,6 +157,28 @@
     sent();
     tune().onTuneDoubleClick();
     EXPECT_EQ(sent(), (Commands{"1C0000", "140A0128", "0603"}));
+}
+
+// Each tune restores the power and mode reported before it began, not those of an earlier tune and
+// not what the radio reports while the tune runs.
+TEST_F(SoftwareTuneTest, PutsBackThePowerAndModeReportedBeforeEachTune) {
+    const struct {
+        const char* rfPower;
+        const char* mode;
+        Commands stop;
+    } cases[] = {
+        {"0255", "0103", {"1C0000", "140A0255", "0601"}},  // USB, filter 3
+        {"0064", "0001", {"1C0000", "140A0064", "0600"}},  // LSB, filter 1
+    };
+    for (const auto& c : cases) {
+        radioReports(c.rfPower, c.mode);
+        tune().onTuneDoubleClick();
+        EXPECT_EQ(sent(), (Commands{"140A0127", "060202", "1C0001"})) << c.rfPower;
+        // Polling during the tune reports the tune's own power and AM.
+        radioReports("0127", "0202");
+        tune().onMainWindowKeyDown(27);
+        EXPECT_EQ(sent(), c.stop) << c.rfPower;
+    }
 }
 
 TEST_F(SoftwareTuneTest, ExitStopsARunningTuneBeforeThePortCloses) {
